The keypad tests repeat the same opening wherever they press keys: start the keypad, then run each step on it in order. A further test could easily forget the start. State that sequence once for both tests, with the keys pressed and the checks unchanged.

Both tests build a `Session`, a `PaperView` and a `Keypad`, and then do the same two things: they call `keypad.start()` and run a list of `Step` objects against the keypad. The table test does this with a one-line loop over `c.steps`. The buffer test spells out a range-for over a braced list, with a body that only calls `step(keypad)`. The rule that `start()` comes before any key therefore exists only as a habit repeated in two places. `start()` is what gives the keypad its empty side and empty digit string, so a new test that copied the loop without that call would press keys on a keypad that was never started.

I put the rule into a small function, `key_in`, next to the step definitions. It takes the keypad and a `const std::vector<Step>&`, calls `start()` and then runs the steps. A vector suits both callers: `c.steps` is passed as it is, and the buffer test can pass its braced list directly.

I considered bundling the session, view and keypad into one struct, because their construction is repeated too. However, the table test needs fresh objects for each case, and the buffer test sets `var_value[0]` to 2.5 before it constructs the keypad. Leaving those declarations in the tests keeps that setup readable and in its present order, and the checks can go on using the local names.

The calls that reach the keypad do not change. For the buffer test they are `start()`, the digits 1 and 2, add, variable a, power start, the digit 2 and power end, both before and after. Term 1 is still 12 with add, and term 2 is still 2.5 with power start. For a table case whose steps are `typed("1")` and `kLeft`, both forms call `start()`, `digit_key(1)` and `commit_left()`. An empty step list still only starts the keypad. No new case is needed, since the existing checks already pin down what these sequences leave behind.

@@ -38,6 +38,12 @@
 const Step kTakeBack = [](Keypad& keypad) { keypad.take_back(); };
 const Step kMode = [](Keypad& keypad) { keypad.switch_mode(); };
 const Step kStepBack = [](Keypad& keypad) { keypad.step_back(); };
+
+// Starts the keypad on an empty side, then presses the keys of `steps` in order.
+void key_in(Keypad& keypad, const std::vector<Step>& steps) {
+  keypad.start();
+  for (const Step& step : steps) step(keypad);
+}
 
 // The defaults describe a session with nothing committed, one empty term, no rows, nothing posted
 // and no message; each case names only the fields it changes.
@@ -121,8 +127,7 @@
     session.set_variable_name(0, "a");
     PaperView view;
     Keypad keypad(session, view);
-    keypad.start();
-    for (const Step& step : c.steps) step(keypad);
+    key_in(keypad, c.steps);
 
     const Expected& e = c.expected;
     const Module1& record = session.record();
@@ -150,11 +155,8 @@
   session.record().var_value[0] = 2.5;
   PaperView view;
   Keypad keypad(session, view);
-  keypad.start();
-  for (const Step& step :
-       {typed("12"), op(kOpAdd), kVariableA, op(kOpPowerStart), typed("2"), op(kOpPowerEnd)}) {
-    step(keypad);
-  }
+  key_in(keypad,
+         {typed("12"), op(kOpAdd), kVariableA, op(kOpPowerStart), typed("2"), op(kOpPowerEnd)});
   // Keying 12 + a ^( 2 )^ gives: term 1 with value 12 and op add; term 2 with link 1, value 2.5
   // and op power start; term 3 with value 2 and op power end; and term 4, the placeholder now
   // current.
